In `FindConjugationTable`, each simple verb (ferre, facere, esse, ire) has its own hand-written branch. Which table a compound uses, which prefixes it accepts and which voices it has can only be learned by comparing four nearly identical conditions, and a further simple verb would need another copy. These facts should stand together in one place, one entry per simple verb, including whether any prefix is accepted or only listed ones. Every infinitive must still get the same table, prefix and voices as today, or no table.

`FindConjugationTable` first asks `endings::FindTableVerb` for a listed verb and then tries four branches. Each branch calls `PrefixBefore` with a simple verb and builds a `TableVerb` from the infinitive, a table, the prefix and a `Voices` value. The branches for esse and ire also require `Listed` to find the prefix in their arrays, while those for ferre and facere accept whatever stands before the simple verb. So the control flow is the same four times and only the data differs, but that data is buried in the arguments. The difference between an open and a closed set of prefixes shows only as a missing condition, which is easy to overlook when a branch is copied.

I want the data in a constant table, `kCompoundRules`, with one `CompoundRule` per simple verb: its infinitive, a pointer to its `IrregularTable`, its voices and its accepted prefixes. A small helper taking those four values would shorten each branch, but it would still leave a chain of calls in the function and the facts spread over them. A table also matches how the conjugation code already works, since the endings and irregular forms are constant tables that short functions read. The prefix arrays stay as they are, because the rules can view them through a `std::span`.

The one convention I have to introduce is that an empty `prefixes` span means that any prefix is accepted. This suits ferre and facere, whose rules leave the member at its default, and I state it in a comment beside the member. The price is that emptying the esse or ire array by mistake would open that rule instead of closing it. Both arrays have content, so I accept this rather than add a separate flag that could contradict the span. The membership test moves from `Listed` into `CompoundRule::Takes`, which has no other job.

Two examples confirm that results stay the same. For "interesse", provided `FindTableVerb` does not already list it, the present code gets the prefix "inter" from the esse branch, finds it in `kEssePrefixes` and returns `kEsseTable` with `Voices::kActiveOnly`. The new loop passes over the ferre and facere rules and reaches the same entry through the esse rule. For "necesse", the prefix before "esse" is "nec", which is not in `kEssePrefixes`. Today that branch fails, the ire branch does not match the ending, and the result is `std::nullopt`; in the loop, `Takes` returns false, the ire rule does not match, and the result is again `std::nullopt`.

Order needs a check, because a loop that returns the first match could hide a later rule. I keep the rules in the order of the present branches, and none of the four simple verbs ends in another, so at most one rule can match an infinitive anyway. Lifetimes do not change either: the prefix still views the caller's infinitive, and the rule's pointer leads to the same static table that is passed today. The callers that conjugate a verb by its infinitive therefore need no adjustment.

A test should pin one compound per rule with its prefix and voices: "circumferre" and "patefacere" for the open rules, "interesse" and "interire" for the closed ones. It should also pin refusals, such as "necesse" for an unlisted prefix and "conficere", which does not end in "facere". The lexicon test already calls `FindConjugationTable`, so it probably covers much of this.

@@ -22,10 +22,19 @@
     "ab", "ad", "de", "in", "inter", "ob", "prae", "sub", "super",
 };
 
-bool Listed(std::span<const std::string_view> prefixes, std::string_view prefix)
-{
-    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
-}
+// A simple verb, and how its compounds are conjugated.
+struct CompoundRule {
+    std::string_view simple;
+    const endings::IrregularTable* table;
+    endings::Voices voices;
+    // The prefixes that make a compound of it; empty: any prefix does.
+    std::span<const std::string_view> prefixes = {};
+
+    bool Takes(std::string_view prefix) const
+    {
+        return prefixes.empty() || std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+    }
+};
 
 // The prefix before the simple verb `simple`, when the infinitive ends in it
 // and something stands before it.
@@ -36,23 +45,26 @@
     return infinitive.substr(0, infinitive.size() - simple.size());
 }
 
+// No simple verb here ends in another, so at most one rule fits an infinitive.
+constexpr CompoundRule kCompoundRules[] = {
+    // Every "-ferre" is ferre with a prefix (circumferre, sufferre).
+    {"ferre", &endings::kFerreTable, endings::Voices::kBoth},
+    // calefacere, patefacere: the passive of fieri on the prefix.
+    {"facere", &endings::kFacereTable, endings::Voices::kBoth},
+    {"esse", &endings::kEsseTable, endings::Voices::kActiveOnly, kEssePrefixes},
+    {"ire", &endings::kIreTable, endings::Voices::kBoth, kIrePrefixes},
+};
+
 } // namespace
 
 std::optional<endings::TableVerb> FindConjugationTable(std::string_view infinitive)
 {
     using endings::TableVerb;
-    using endings::Voices;
     if (const TableVerb* listed = endings::FindTableVerb(infinitive))
         return *listed;
-    // Every "-ferre" is ferre with a prefix (circumferre, sufferre).
-    if (auto prefix = PrefixBefore(infinitive, "ferre"))
-        return TableVerb(infinitive, endings::kFerreTable, *prefix, Voices::kBoth);
-    // calefacere, patefacere: the passive of fieri on the prefix.
-    if (auto prefix = PrefixBefore(infinitive, "facere"))
-        return TableVerb(infinitive, endings::kFacereTable, *prefix, Voices::kBoth);
-    if (auto prefix = PrefixBefore(infinitive, "esse"); prefix && Listed(kEssePrefixes, *prefix))
-        return TableVerb(infinitive, endings::kEsseTable, *prefix, Voices::kActiveOnly);
-    if (auto prefix = PrefixBefore(infinitive, "ire"); prefix && Listed(kIrePrefixes, *prefix))
-        return TableVerb(infinitive, endings::kIreTable, *prefix, Voices::kBoth);
+    for (const CompoundRule& rule : kCompoundRules) {
+        if (auto prefix = PrefixBefore(infinitive, rule.simple); prefix && rule.Takes(*prefix))
+            return TableVerb(infinitive, *rule.table, *prefix, rule.voices);
+    }
     return std::nullopt;
 }
